The file command tests say little about what happens to content that is already in the way. No case copies a file over a different existing file, renames onto a taken name, copies a tree or library into a folder already in use, or checks that a stopped copy leaves such a folder's files intact. The ten-character limit of DELDIR is not tested at its edge either. Installing over an earlier installation meets these situations, and a mistake there destroys a user's files. Please cover them, including a silenced RENAME, without weakening any existing check.

The file commands are the part of an install script that can destroy something. FCOPY and CPDIR write over files, RENAME moves things, CPLIB unpacks into a folder and DELDIR removes a whole tree. The tests should therefore state which existing content is replaced and which must survive. At present they mostly show that the right bytes reach a target that was empty or absent before the command ran.

The weakness is easiest to see with FCOPY. Suppose the copy opened its destination without emptying it first. A source holding "12345" copied to a new name would still give "12345", so the tests would pass. Copied over the 29-character text "an older and much longer text", the same fault would leave "12345der and much longer text". With the new case, the read must give exactly "12345", so the leftover tail makes it fail.

I give FCOPY two destinations in one command: one file longer than the source and one empty file. Both must end up holding "12345", and the byte counter must read 10, because each successful copy adds the destination's size. If the counter added the size of the replaced file, or counted only copies to new names, the total would differ.

RENAME has the opposite contract. The platform call behind renames is documented as never replacing an existing target, so a taken name is a refusal and not an overwrite. The nearby rename test reports a missing source, which says nothing about a target that is occupied. On a POSIX system a plain rename replaces a file silently, so a native implementation has to do something extra to keep this promise, and that is worth a test.

I cover both a file and a folder as the thing being renamed. For the file, "from.txt" must still hold "new" and "taken.txt" must still hold the older text. For the folder, "tree/f.txt" must still be there and the used folder must keep its files. Checking both ends matters, because a rename that failed after removing the source would leave the target looking correct.

The reports come back newest first, so the folder's message is expected before the file's message. I then run the same items under "-RENAME" and expect the list to stay at two entries. The leading "-" turns off reporting and must not turn off the refusal. Since the content is checked after both runs, a silenced command that went ahead and replaced the file would be caught as well.

For trees, one situation applies to both CPDIR and CPLIB. The target holds an a.txt that the source also has, and an own.txt that it does not have. The expected result is a merge: a.txt becomes "AAA", sub/b.txt arrives with "BB", and own.txt still holds "own". If a copy cleared the target before filling it, the first two checks would pass and only own.txt would reveal the loss.

CPLIB needs more than one source here, because it accepts a folder, a ".lib" file or a library in the program file. Reading an archive is a different job from copying a folder, and the code that writes the files probably differs too. I therefore give each of the three sources its own used folder and apply the same expectations to all of them. The checks print the folder name, so a failure identifies the source that caused it.

These expectations repeat across several targets, so I put them in the fixture next to installPayload. One helper writes the sample tree as a folder, one prepares a used folder, and two state the possible outcomes: the sample copied over it, or the folder still as it was. Spelling out the reads in each test would be longer, and it would be easy to forget own.txt in one of them. The older text is a single constant for the same reason, since its length is what exposes a missing truncation.

DELDIR is meant to act when the name has at least 10 characters. A limit like this is best tested one step on either side. "folder-09" has nine characters and must survive with its file, while "folder-010" has ten and must disappear with its subfolder. If the comparison demanded more than ten characters, "folder-010" would remain. If it accepted nine, "folder-09" would be lost.

The names have to be relative for that, because a full path under the temporary folder is probably longer than ten characters already. I make the scratch folder the current folder for the run and restore the previous one before any check, so a failing expectation does not leave the process in a folder that is about to be removed. The helper that changes the folder reports a refusal, and I assert on it first, so DELDIR never runs with a relative name in an unexpected place.

Stopping is the last situation. The long library test that ends just before the new case compares a byte total, which shows that the copy ended early but does not show what became of files in the target. The run state promises that copies and unpackings stop before their next file. With the flag set before the call, the next file is the first one, so a used folder must keep its older a.txt and must not receive sub/b.txt.

I call copyFolderItem and copyLibraryItem directly here, because a block ends before its next command once a stop is requested, so a script would never reach the copy. The flag is set after the package is loaded, which keeps loading out of the question. Direct calls also avoid a worker thread, so the result does not depend on timing. The error list must be empty, since a stop requested by the user is not a failure of the command.

I do not check whether an empty sub folder appears after a stop, because the promise concerns files and either behaviour would respect it. In the cases where the commands run through a script I compare reports() and not errors(), because reports() leaves out the "Windows" entries, which differ between systems. The existing tests keep all their checks, and the new ones need no further includes: the calls they make are declared by headers that the tests already use.

@@ -59,6 +59,36 @@
         library->append(new ParamNode("Taille", static_cast<int32_t>(archive.size())));
         container.entries.append(library);
     }
+
+    // What a command finds in its way: longer than anything the tests write over it, so that
+    // a file that was not emptied first shows.
+    static constexpr const char* olderText = "an older and much longer text";
+
+    // The files of the sample archive, as a folder.
+    void writeSampleTree(const std::string& name) {
+        folder.write(name + "/a.txt", "AAA");
+        folder.write(name + "/sub/b.txt", "BB");
+    }
+
+    // A folder already in use: an a.txt, as in the sample, and a file the sample does not have.
+    void makeUsedFolder(const std::string& name) {
+        folder.write(name + "/a.txt", olderText);
+        folder.write(name + "/own.txt", "own");
+    }
+
+    // The used folder after a copy of the sample into it.
+    void expectSampleOver(const std::string& name) {
+        EXPECT_EQ(folder.read(name + "/a.txt"), "AAA") << name;
+        EXPECT_EQ(folder.read(name + "/sub/b.txt"), "BB") << name;
+        EXPECT_EQ(folder.read(name + "/own.txt"), "own") << name;
+    }
+
+    // The used folder with its files as they were, and none of the sample's.
+    void expectStillUsed(const std::string& name) {
+        EXPECT_EQ(folder.read(name + "/a.txt"), olderText) << name;
+        EXPECT_EQ(folder.read(name + "/own.txt"), "own") << name;
+        EXPECT_FALSE(folder.exists(name + "/sub/b.txt")) << name;
+    }
 };
 
 TEST_F(FileCommandsTest, FcopyCopiesCountsBytesAndRefusesToCopyOntoItself) {
@@ -73,6 +103,18 @@
     EXPECT_EQ(folder.read("src.txt"), "12345");
 }
 
+TEST_F(FileCommandsTest, FcopyReplacesTheWholeOfAnExistingFile) {
+    folder.write("src.txt", "12345");
+    folder.write("longer.txt", olderText);
+    folder.write("empty.txt", "");
+    std::string source = folder / "src.txt";
+    runItems("FCOPY", {{source, folder / "longer.txt"}, {source, folder / "empty.txt"}});
+    EXPECT_EQ(folder.read("longer.txt"), "12345");
+    EXPECT_EQ(folder.read("empty.txt"), "12345");
+    EXPECT_EQ(Copied().bytes.load(), 5 + 5);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(FileCommandsTest, RenameMovesAndReportsAMissingSource) {
     folder.write("old.txt", "x");
     runItems("RENAME", {{folder / "old.txt", folder / "new.txt"},
@@ -81,6 +123,27 @@
     EXPECT_EQ(folder.read("new.txt"), "x");
     Entries expected = {{"RENAME", "Erreur de renommage de " + (folder / "gone.txt") + "=>" +
                                        (folder / "other.txt")}};
+    EXPECT_EQ(reports(), expected);
+}
+
+// Silenced or not, the command refuses; only the report differs.
+TEST_F(FileCommandsTest, RenameLeavesAnExistingTargetAlone) {
+    folder.write("from.txt", "new");
+    folder.write("taken.txt", olderText);
+    folder.write("tree/f.txt", "F");
+    makeUsedFolder("used");
+    Entries items = {{folder / "from.txt", folder / "taken.txt"},
+                     {folder / "tree", folder / "used"}};
+    runItems("RENAME", items);
+    runItems("-RENAME", items);
+    EXPECT_EQ(folder.read("from.txt"), "new");
+    EXPECT_EQ(folder.read("taken.txt"), olderText);
+    EXPECT_EQ(folder.read("tree/f.txt"), "F");
+    expectStillUsed("used");
+    Entries expected = {
+        {"RENAME", "Erreur de renommage de " + (folder / "tree") + "=>" + (folder / "used")},
+        {"RENAME",
+         "Erreur de renommage de " + (folder / "from.txt") + "=>" + (folder / "taken.txt")}};
     EXPECT_EQ(reports(), expected);
 }
 
@@ -143,6 +206,21 @@
     EXPECT_EQ(folder.read("t3/sub/b.txt"), "BB");
     EXPECT_EQ(Copied().bytes.load(), 1 + 5 + 5);
     EXPECT_TRUE(errors().empty());
+}
+
+// CPDIR, then CPLIB from each of its three sources.
+TEST_F(FileCommandsTest, TreeCopiesReplaceTheirOwnFilesAndKeepTheOthers) {
+    writeSampleTree("tree");
+    folder.write("loose.lib", sampleArchive());
+    installPayload();
+    for (const char* target : {"t1", "t2", "t3", "t4"}) makeUsedFolder(target);
+
+    runItems("CPDIR", {{folder / "tree", folder / "t1"}});
+    runItems("CPLIB", {{folder / "tree", folder / "t2"},
+                       {folder / "loose", folder / "t3"},
+                       {"DATA", folder / "t4"}});
+    for (const char* target : {"t1", "t2", "t3", "t4"}) expectSampleOver(target);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FileCommandsTest, CplibReportsALibraryFoundNowhere) {
@@ -192,6 +270,19 @@
     EXPECT_TRUE(folder.exists("short/f.txt"));
     EXPECT_FALSE(folder.exists("victim"));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileCommandsTest, DeldirActsFromTenCharactersOn) {
+    // Nine characters, then ten.
+    folder.write("folder-09/f.txt", "x");
+    folder.write("folder-010/sub/f.txt", "x");
+    TextBuffer previous = CurrentFolder();
+    ASSERT_TRUE(SetCurrentFolder(folder.path.c_str()));
+    runItems("DELDIR", {{"folder-09", ""}, {"folder-010", ""}});
+    SetCurrentFolder(previous.text());
+    EXPECT_EQ(folder.read("folder-09/f.txt"), "x");
+    EXPECT_FALSE(folder.exists("folder-010"));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FileCommandsTest, FdelDeletesAndReportsAMissingFileUnlessSilenced) {
@@ -267,6 +358,27 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The commands are called directly: a stopped block would not reach them.
+TEST_F(StopTest, StoppedCopiesLeaveTheFilesOfAUsedFolder) {
+    writeSampleTree("tree");
+    folder.write("loose.lib", sampleArchive());
+    installPayload();
+    for (const char* target : {"t1", "t2", "t3"}) makeUsedFolder(target);
+    auto copyWhenStopped = [this](void (*copyItem)(CommandRun&, ParamNode&), const char* keyword,
+                                  const std::string& source, const std::string& target) {
+        ParamNode command(keyword, "");
+        ParamNode item(source.c_str(), target.c_str());
+        CommandRun run{load(""), command, keyword, true, TextBuffer()};
+        StopFlag().store(true);
+        copyItem(run, item);
+    };
+    copyWhenStopped(copyFolderItem, "CPDIR", folder / "tree", folder / "t1");
+    copyWhenStopped(copyLibraryItem, "CPLIB", folder / "loose", folder / "t2");
+    copyWhenStopped(copyLibraryItem, "CPLIB", "DATA", folder / "t3");
+    for (const char* target : {"t1", "t2", "t3"}) expectStillUsed(target);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(StopTest, StoppedPayloadExtractionAddsNoEntry) {
     installPayload();
     folder.makeFolder("dest");
